When a volume query fails because the content carries conflicting signatures, or because blkid itself fails, the result looks the same as for a blank medium. Leave a diagnostic on standard error that tells these two cases apart and identifies the volume. The returned error must stay unchanged.

`QueryVolume` compares the result of `blkid_do_safeprobe` with 0 and returns `DeviceError::Unrecognised` for anything else. libblkid distinguishes more than that: 1 means that nothing was detected, -2 means an ambivalent result, and -1 means an error. The number is dropped inside the condition, so neither the caller nor anyone investigating a drive that will not show up can learn which of these happened.

I keep the result in a local variable and write one line to `stderr` when it is negative. Returning `DeviceError::Io` for a failed probe would also separate the cases. However, the drive session and the volume information code both call this function, and a different error value could change what they do, so the return stays `Unrecognised` for every nonzero result. I print to `stderr` because it needs nothing beyond `<cstdio>`. Whether the program has a log of its own that suits this better still has to be checked.

Take drive E on `/dev/sdb1`, with a window of 1048576 bytes at offset 0 and two file system signatures. Today the probe gives -2 and the function returns `Unrecognised` without a word. With the change it returns the same value, and `stderr` gets `drive E: ambivalent content, more than one signature (result -2): /dev/sdb1, 1048576 bytes at offset 0`. For a blank medium the probe gives 1, and the function returns `Unrecognised` silently both before and after, since an unformatted card is ordinary and a message for it would only be noise.

Any negative result other than -2 is described as a failed probe, and the number is printed in case libblkid passes on something more specific than -1. The offset and length are there because the probe covers only a window of the device or image. A volume that is queried repeatedly repeats its line, which I accept for cases this unusual. A test should pin down that an image with two signatures still yields `Unrecognised` and produces the line, and that a zeroed image yields the same error with no output.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include <fcntl.h>
@@ -83,7 +84,18 @@
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL |
                                                        BLKID_SUBLKS_UUID | BLKID_SUBLKS_VERSION);
     // Ambivalent content (two signatures) is not guessed at.
-    if (blkid_do_safeprobe(probe.get()) != 0) return DeviceError::Unrecognised;
+    const int probed = blkid_do_safeprobe(probe.get());
+    if (probed < 0) {
+        // The caller gets the same error as for a blank medium (result 1,
+        // which is no news), so what sets this volume apart is told here.
+        const char* reason = probed == -2 ? "ambivalent content, more than one signature"
+                                          : "blkid failed to probe the volume";
+        std::fprintf(stderr, "drive %c: %s (result %d): %s, %llu bytes at offset %llu\n", letter,
+                     reason, probed, window.path.c_str(),
+                     static_cast<unsigned long long>(window.length),
+                     static_cast<unsigned long long>(window.offset));
+    }
+    if (probed != 0) return DeviceError::Unrecognised;
     std::optional<std::string> type = probe.Value("TYPE");
     if (!type || type->empty()) return DeviceError::Unrecognised;
     if (*type == "vfat" || *type == "msdos") {
